Giving up a half-built message needs to be cleaner in the reassembler. When memory for a fragment cannot be obtained, the exception leaves the earlier bytes in place, so later fragments complete a message with a hole or one glued to its predecessor. Such a message should be dropped up to its last fragment, with the exception still reaching the caller, and only if even the bytes needed right now cannot be allocated. Also, logging the oversize warning and freeing a dropped message or a removed session should not happen under the lock that all sessions share.

Append adds a fragment in two steps. It calls Grow to make room and then inserts the content at the end of the buffer. Grow calls reserve, which can throw std::bad_alloc. The call to Grow has nothing around it, so the exception leaves Append with the assembly exactly as it was before the fragment arrived. That looks harmless, but the fragment is now lost, and nothing in the assembly records the loss.

Suppose the buffer holds "abcd", and the fragment "xefgh" arrives while memory is short. Today reserve throws, and the buffer still holds "abcd". When memory is available again and "yij" arrives, its two bytes are appended and the caller receives "abcdij" as a whole message, although "efgh" is missing. With the new lines, the failure empties the buffer and sets Discarding, so "yij" only ends the skipping and the caller receives an empty result.

The case of a last fragment is worse, because it spoils a different message. If the buffer holds "abcd" and "yef" fails to find memory, the sender regards that message as finished. Its next message, sent as "xgh" and "yij", is then appended to the leftover bytes and comes out as "abcdghij". With the new lines the buffer is emptied and Discarding stays false, since no fragment of the failed message follows. The next message is therefore returned as "ghij".

The oversize branch already has the right rule for this: empty the buffer and set Discarding to !last. I want the failure path to follow the same rule, so I put it into one small helper, Abandon, which both paths call. It takes the buffer and the flag by reference instead of the assembly, because TAssembly is a private type of the class and a free function cannot name it. A new member function would need a declaration in the header, and this rule does not justify that.

The exception still has to reach the caller. Turning it into an empty result would make a memory failure look like an ordinary incomplete message. I therefore catch everything around Grow, abandon the message and rethrow. The insert after it needs no such handling: Grow either throws or leaves a capacity of at least needed bytes, so inserting plain bytes does not allocate. I log no extra warning there, because the exception is already the report.

Once a failed reservation costs the whole message, the size of the request matters more. Grow asks for up to twice the current capacity, which is headroom for later fragments and not something this fragment needs. If a full buffer has a capacity of 100000 bytes and 500 more arrive, Grow asks for 200000 bytes under a sufficiently high limit, although 100500 would do. It makes no sense to lose the message over the difference, so on std::bad_alloc I retry with ANeeded. If the first request was already no larger than that, I rethrow at once. A failed reserve leaves the vector unchanged, so the second attempt starts from a sound buffer.

The second problem is how long FLock is held while something is being given up. The oversize branch formats and logs its warning under the lock, and whatever hook is installed may write to a file or wait for a lock of its own. Meanwhile a fragment of any other session has to wait. The order also matters if logging throws: today the warning comes first, so the partial message would stay in place with Discarding still false. Abandoning first and logging afterwards settles the state before anything outside the class runs.

For this, Append switches from std::lock_guard to std::unique_lock, which can be released early. IKVXLockable supplies lock and unlock, so it works with either. I considered putting the locked part into its own block, but that would reindent most of the function for one early release. The partial message moves into a local named dropped, which is declared before the lock. Locals are destroyed in reverse order, so its memory is freed after the lock is released, also when the exception passes through.

The warning text and its values stay the same. With a limit of 10 bytes, two normal fragments of 6 content bytes each make needed 12, which is over the limit. Today the warning reports a.Buffer.size(), which is 6. The new code reports dropped.size(), which is also 6, because the buffer was moved there unchanged. FMaxMsgSize is const, so reading it after the unlock is safe.

RemoveSession has the same cost in another form, because erase destroys the session under the lock, including whatever partial messages it holds. I extract the map node into a local declared before the lock_guard, so the session leaves the map under the lock but is destroyed after it. For an unknown id, extract returns an empty node, so that call still does nothing. I leave the copying and growing of live buffers under the lock, since a concurrent RemoveSession could otherwise take the assembly away in the middle.

Tests should pin down both memory cases with an allocation function that can be told to fail: a failure in the middle of a message yields nothing up to its last fragment, and a failure on the last fragment leaves the next message intact. A third should refuse only the larger request and expect the complete message. For the lock, a counting IKVXLockable and a log hook that checks the count can show that the oversize warning arrives once with the lock released. The existing oversize expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Rebuilds fragmented messages per session. The first byte marks a fragment, its priority class
  * and whether more follow. Each class of each session appends into its own TAssembly until a last
  * fragment hands the buffer out. Packets without a marker pass through unchanged, sessions must be
- * added before their fragments count, and a message over FMaxMsgSize is discarded up to its last
- * fragment.
+ * added before their fragments count, and a message over FMaxMsgSize, or one that finds no memory,
+ * is discarded up to its last fragment. FLock serves every session, so discarded messages are
+ * freed, and the warning about them is logged, after it is released.
  */
 #include "comm/message/KVXMsgCatImpl.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "comm/message/KVXMsgSplitter.h"
 #include "foundation/reports/KVXUtilsHooks.h"
@@ -16,6 +19,18 @@
 namespace kvx {
 
 using namespace MsgFragmentMarker;
+
+namespace {
+
+// Gives up the message being put together in ABuffer. The fragments that still follow are to be
+// skipped; none do when the current one is the last (ALast). Returns the partial message, so that
+// the caller can free it after releasing the lock.
+TKVXBytes Abandon(TKVXBytes& ABuffer, bool& ADiscarding, bool ALast) noexcept {
+  ADiscarding = !ALast;
+  return std::exchange(ABuffer, {});
+}
+
+}  // namespace
 
 TKVXMsgCat::TKVXMsgCat(TKVXPtr<IKVXLockable> ALock, size_t AMaxMsgSize)
     : FMaxMsgSize(AMaxMsgSize), FLock(std::move(ALock)) {
@@ -47,7 +62,15 @@
   // Example: after a 100000-byte message, a new one whose buffer has no room and needs 1000 bytes
   // reserves 65536, the start cap, and never more than FMaxMsgSize.
   const size_t start = b.empty() ? std::min(AAssembly.LastLength, CMaxReservedStart) : 0;
-  b.reserve(std::min(FMaxMsgSize, std::max({ANeeded, 2 * b.capacity(), start})));
+  const size_t wanted = std::min(FMaxMsgSize, std::max({ANeeded, 2 * b.capacity(), start}));
+  try {
+    b.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The headroom only saves later allocations. The message fails only when even the bytes it
+    // needs now find no memory.
+    if (wanted <= ANeeded) throw;
+    b.reserve(ANeeded);
+  }
 }
 
 TKVXBytes TKVXMsgCat::Append(std::span<const uint8_t> AFragment, int32_t ASessionId) {
@@ -56,7 +79,9 @@
   const bool last = marker == CHighLast || marker == CNormalLast;
   const auto content = AFragment.subspan(1);
 
-  std::lock_guard lock(*FLock);
+  // Declared before the lock, so an abandoned message is freed after the lock is released.
+  TKVXBytes dropped;
+  std::unique_lock lock(*FLock);
   const auto it = FSessions.find(ASessionId);
   if (it == FSessions.end()) return {};
   // Normal and high fragments build separate messages, so a high message can complete in the
@@ -68,17 +93,25 @@
   }
   const size_t needed = a.Buffer.size() + content.size();
   if (needed > FMaxMsgSize) {
+    dropped = Abandon(a.Buffer, a.Discarding, last);
+    // The log hook may be slow, and the other sessions need not wait for it. The assembly is not
+    // touched from here on.
+    lock.unlock();
     UtilsLogWarning(this,
                     "TKVXMsgCat.HandleMsg message of session %d over %zu bytes dropped (%zu "
                     "bytes so far)",
-                    ASessionId, FMaxMsgSize, a.Buffer.size());
-    // Swapping with an empty vector frees the partial message's memory; a last fragment over the
-    // limit leaves Discarding false, since nothing follows it.
-    TKVXBytes().swap(a.Buffer);
-    a.Discarding = !last;
+                    ASessionId, FMaxMsgSize, dropped.size());
     return {};
   }
-  Grow(a, needed);
+  try {
+    Grow(a, needed);
+  } catch (...) {
+    // This fragment is lost. Keeping the earlier ones would hand out a message with a hole or,
+    // after a last fragment, put the next message behind them.
+    dropped = Abandon(a.Buffer, a.Discarding, last);
+    throw;
+  }
+  // The room is there, so this does not allocate.
   a.Buffer.insert(a.Buffer.end(), content.begin(), content.end());
   if (!last) return {};
   a.LastLength = a.Buffer.size();
@@ -95,8 +128,11 @@
 
 void TKVXMsgCat::RemoveSession(int32_t ASessionId) {
   KVX_ASSERT(ASessionId >= 1, "s");
+  // Declared before the lock: the session leaves the map under it, and its partial messages are
+  // freed after it is released.
+  decltype(FSessions)::node_type removed;
   std::lock_guard lock(*FLock);
-  FSessions.erase(ASessionId);
+  removed = FSessions.extract(ASessionId);
 }
 
 }  // namespace kvx
